The font tests trust Allegro's measured widths and heights, but nothing checks that the letters are really drawn inside them. A glyph that sticks out of its measure would pass the menu and status line checks and still run into its neighbour on screen. The drawing helper would hide part of this too, because its fixed canvas cuts off whatever falls outside. Please hold the drawn pixels to the measured size for the menu captions, the status texts and each printable ASCII character in all three fonts, and make a failure name the text.

The tests already have two sources of information about a font: what Allegro says about a text through text_length and text_height, and what draw reads back from a canvas. At present these two are never compared. The caption checks compute half from text_length and compare 320 - half with 131 and 320 + half with 599, while draw reports a pixel count, a mean level and a count of other colours. Nothing says where the drawn pixels are.

That matters because the layout checks are only as good as the measure. Suppose a caption measures 300 pixels but its last letter is drawn 12 pixels past that width. Then half is 150, the caption is taken to run from 170 to 470, and both comparisons pass. The pixels on the right would really reach 482, and in a tighter place such as the status line the same overhang would eat into the gap between the two texts.

The present canvas also works against finding this. It is 640 by 60 and the text is placed at 0, 0, so a pixel drawn left of or above that position is clipped and never counted. On the other side, a text 700 pixels wide would silently lose its last 60 columns. I therefore cannot just add a bounding box to the existing drawing, because the overhang to the left and upwards would be gone before getpixel looks at it.

So draw needs a canvas that follows the text. I make it text_length plus twice a margin wide and text_height plus twice a margin high, and place the text at margin, margin. With a margin of 40, the text of 700 pixels gets a canvas 780 wide and nothing of it is lost. An overhang larger than 40 pixels is still cut, but its first 40 columns or rows remain, and that is enough to fail the check.

For the result I prefer a box in Ink over a plain count of stray pixels. A count would say that something is wrong, while left, top, right and bottom say on which side and by how much. I store them relative to the text's position and make right and bottom one past the last pixel, so they compare directly with the measured width and height. In the example of the 300 pixel caption, right becomes 312 and the comparison with 300 fails.

The box has to start from a real pixel and not from 0. If left started at 0, a letter whose first column is 5 would report 0, and if right started at 0, a drawing entirely left of the position would report 0 as well. Hence the first drawn pixel sets all four sides and later ones widen them. A first pixel at canvas position 45, 50 gives column 5 and row 10, so left is 5, right is 6, top is 10 and bottom is 11.

A text without any drawn pixel keeps the box at 0 on all sides, and that passes every comparison. For single characters this is what I want: the space is normally blank, and I have no ground to demand visible pixels from every character between it and the tilde. For the captions and the status texts an empty drawing would make the check meaningless, so there I also require at least one pixel. These are texts the game is meant to show, so that is a safe demand.

Which colour to draw in needs some thought. A pixel that equals 0 is treated as not drawn, so a colour font drawn in its own colours can have black parts that the box would miss. Drawing in the grey 222, 222, 222 makes those parts count as well. The colour test already uses that grey, so I give it one shared place instead of repeating the three numbers. The test of the two menu fonts in their own colours keeps its drawings, and I check the boxes of those two as well since they are there anyway.

Checking whole texts does not show that letters inside a text stay apart, because a letter in the middle can overhang its neighbour without leaving the text's box. That is why each printable ASCII character is also drawn alone in each of the three fonts and held to its own width. To carry that result over to complete texts, I also expect a caption's or status text's length to be the sum of its letters' lengths. Together these two facts mean that the letters lie side by side.

I considered drawing the complete menu and the complete status line and looking for collisions there. That would copy more of the screens' layout into the tests, and a failure would point at a whole picture and not at a font and a character. The existing numbers for the rows and for the gap stay in place, and the new checks make the measurements behind them trustworthy. That is a smaller and clearer division of work.

The tests that now draw must set the game's palette before they load their fonts, as the comment at the top asks of the tests that look at colours. The menu test and the status line test did not need it while they only measured. I put set_game_palette first in both and widen the comment, so that it speaks of the tests that draw. The loading itself needs no extra handling, because load_font_file ends the program with a message when a font file is missing or unreadable.

The existing thresholds should not move. The two menu fonts draw "Zodi Vod Odido", and that caption is already required to lie between 131 and 599 around 320, so it fits well inside the old 640 pixel canvas. Its pixel count and mean level are then the same on the new canvas, and the comparison with 500 sees the same numbers. "Final Score 12345" has no such width check, but a wider canvas can only add pixels of the same colour to its count.

A failure has to be readable, since one helper now serves many texts. Every expectation in the helpers prints the text, and the menu test already traces its entry number. For the single characters I trace the font's own name from the datafile, because a message naming only a letter would leave three candidate fonts. The helpers use non-fatal expectations, so one bad glyph does not hide the next.

These checks rest on Allegro advancing by each glyph's width without kerning, and on its placing every glyph within the font's height. I believe both hold for its bitmap fonts in mono and colour form, but a run with the real font files still has to confirm it. What the tests then pin down is that drawn text and measured text agree, which the layout numbers silently assume today. If a font is later replaced by one with overhanging letters, the failure will name the font or its entry, the text and the side.

@@ -1,18 +1,23 @@
 /*
  * Checks the fonts in zombie.fnt and ocr.fnt against the screen space and the colours they are
- * used with. Sizes come from Allegro's text measurements; colours come from drawing a text on a
- * blank canvas and reading the pixels back. The tests that look at colours set the game's palette
- * before they load and draw the fonts.
+ * used with. Sizes come from Allegro's text measurements, and the drawn pixels are held to them;
+ * colours come from drawing a text on a blank canvas and reading the pixels back. The tests that
+ * draw set the game's palette before they load and draw the fonts.
  */
 #include "shell/data/loaders.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 const char *const captions[4] = {"Zodi Vod Odido", "Watch Intro", "Credits", "Exit"};
+const char *const hud_texts[3] = {"Score: 0000000", "Countdown: 60", "16 hit Combo!"};
+
+// Blank border around a drawn text, so that pixels beyond its measured size still show.
+constexpr int margin = 40;
 
 // The font stays part of the loaded datafile, so the handle must outlive the returned pointer.
 FONT *font_at(const DatafileHandle &file, int entry) {
@@ -37,16 +42,21 @@
     int pixels = 0;
     double mean_level = 0; // average of red, green and blue over the drawn pixels
     int other_colours = 0; // drawn pixels not of `expected`
+    // The box around the drawn pixels, counted from where the text is placed; right and bottom
+    // are one past the last pixel. All 0 when nothing is drawn.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Draws the text and measures its pixels. A `colour` of -1 makes Allegro use a colour font's own
 // colours, and a negative `expected` turns off the count of other colours.
 Ink draw(FONT *f, const char *text, int colour, int expected = -1) {
-    BitmapHandle canvas(create_bitmap(640, 60));
+    // The canvas follows the text's measured size, so no text is too long for it.
+    BitmapHandle canvas(
+        create_bitmap(text_length(f, text) + 2 * margin, text_height(f) + 2 * margin));
     clear_to_color(canvas.get(), 0);
     // The background of -1 leaves the canvas untouched around the letters, so a pixel that is
     // still 0 counts as not drawn.
-    textout_ex(canvas.get(), f, text, 0, 0, colour, -1);
+    textout_ex(canvas.get(), f, text, margin, margin, colour, -1);
     Ink ink;
     long sum = 0;
     for (int y = 0; y < canvas->h; ++y) {
@@ -54,6 +64,17 @@
             int c = getpixel(canvas.get(), x, y);
             if (c == 0)
                 continue;
+            const int column = x - margin;
+            const int row = y - margin;
+            // The first drawn pixel opens the box, the later ones widen it.
+            if (ink.pixels == 0) {
+                ink.left = ink.right = column;
+                ink.top = ink.bottom = row;
+            }
+            ink.left = std::min(ink.left, column);
+            ink.top = std::min(ink.top, row);
+            ink.right = std::max(ink.right, column + 1);
+            ink.bottom = std::max(ink.bottom, row + 1);
             ++ink.pixels;
             sum += getr(c) + getg(c) + getb(c);
             ink.other_colours += expected >= 0 && c != expected;
@@ -64,9 +85,38 @@
     ink.mean_level = ink.pixels ? sum / (3.0 * ink.pixels) : 0;
     return ink;
 }
+
+// Drawn in one grey, even those pixels count that are black in a colour font's own colours.
+int text_grey() {
+    return makecol(222, 222, 222);
+}
+
+// Expects the drawn pixels inside the width and height that Allegro gives for the text. A text
+// without any drawn pixel passes, as a blank character may.
+void expect_inside_measure(FONT *f, const char *text, const Ink &ink) {
+    EXPECT_GE(ink.left, 0) << text;
+    EXPECT_GE(ink.top, 0) << text;
+    EXPECT_LE(ink.right, text_length(f, text)) << text;
+    EXPECT_LE(ink.bottom, text_height(f)) << text;
+}
+
+// Expects a text of the game to show, to stay inside its measure and to be as wide as its letters
+// side by side.
+void expect_text_fits(FONT *f, const char *text) {
+    Ink ink = draw(f, text, text_grey());
+    EXPECT_GT(ink.pixels, 0) << text;
+    expect_inside_measure(f, text, ink);
+    int letters = 0;
+    for (const char *c = text; *c; ++c) {
+        char letter[2] = {*c, 0};
+        letters += text_length(f, letter);
+    }
+    EXPECT_EQ(text_length(f, text), letters) << text;
+}
 } // namespace
 
 TEST(Fonts, ZombieFontsSitAtTheirEntriesAndFitTheMenuRows) {
+    set_game_palette();
     DatafileHandle file(load_font_file("zombie.fnt", 2));
     EXPECT_EQ(name_of(file, 0), "font_main");
     EXPECT_EQ(name_of(file, 1), "font_alt");
@@ -82,6 +132,7 @@
             int half = text_length(f, caption) / 2;
             EXPECT_GE(320 - half, 131) << caption;
             EXPECT_LE(320 + half, 599) << caption;
+            expect_text_fits(f, caption);
         }
         for (int c = ' '; c <= '~'; ++c) {
             char text[2] = {static_cast<char>(c), 0};
@@ -97,6 +148,8 @@
     Ink alt_ink = draw(font_at(file, 1), "Zodi Vod Odido", -1);
     ASSERT_GT(main_ink.pixels, 500);
     ASSERT_GT(alt_ink.pixels, 500);
+    expect_inside_measure(font_at(file, 0), "Zodi Vod Odido", main_ink);
+    expect_inside_measure(font_at(file, 1), "Zodi Vod Odido", alt_ink);
     EXPECT_GT(main_ink.mean_level, 100);
     EXPECT_GT(alt_ink.mean_level, 80);
     // Highlighting must show: the main font's letters are brighter or bolder.
@@ -107,15 +160,35 @@
     set_game_palette();
     DatafileHandle zombie(load_font_file("zombie.fnt", 2));
     DatafileHandle ocr(load_font_file("ocr.fnt", 1));
-    const int grey = makecol(222, 222, 222);
+    const int grey = text_grey();
     for (FONT *f : {font_at(zombie, 0), font_at(zombie, 1), font_at(ocr, 0)}) {
         Ink ink = draw(f, "Final Score 12345", grey, grey);
         EXPECT_GT(ink.pixels, 100);
         EXPECT_EQ(ink.other_colours, 0);
-    }
+        expect_inside_measure(f, "Final Score 12345", ink);
+    }
+}
+
+TEST(Fonts, EveryCharacterIsDrawnInsideItsOwnWidth) {
+    set_game_palette();
+    DatafileHandle zombie(load_font_file("zombie.fnt", 2));
+    DatafileHandle ocr(load_font_file("ocr.fnt", 1));
+    // A letter that leaves its own width would run into the next one.
+    auto check_characters = [](const DatafileHandle &file, int entry) {
+        SCOPED_TRACE(name_of(file, entry));
+        FONT *f = font_at(file, entry);
+        for (int c = ' '; c <= '~'; ++c) {
+            char text[2] = {static_cast<char>(c), 0};
+            expect_inside_measure(f, text, draw(f, text, text_grey()));
+        }
+    };
+    check_characters(zombie, 0);
+    check_characters(zombie, 1);
+    check_characters(ocr, 0);
 }
 
 TEST(Fonts, HudFontFitsTheStatusLineSideBySide) {
+    set_game_palette();
     DatafileHandle file(load_font_file("ocr.fnt", 1));
     EXPECT_EQ(name_of(file, 0), "font_hud");
     FONT *hud = font_at(file, 0);
@@ -127,6 +200,8 @@
     // Widths of 200 and 180, for example, would compare 220 with 450.
     EXPECT_LT(score + 20, 630 - countdown);
     EXPECT_LT(text_length(hud, "16 hit Combo!"), 600);
+    for (const char *text : hud_texts)
+        expect_text_fits(hud, text);
     for (int c = ' '; c <= '~'; ++c) {
         char text[2] = {static_cast<char>(c), 0};
         EXPECT_GT(text_length(hud, text), 0) << "character " << c;
